The tests of the record-time axis leave some documented behaviour unchecked: ticks at a step of one day, the X of a tick when the range starts past the first record, and fully dated labels for steps of seconds and of days. Cover these, because a mistake there would misplace or mislabel ticks unnoticed.

The tick check that ends just above the label test steps by kHour, and the label checks for seconds and days pass false for allDated. As far as I can tell, a day step never reaches timeTicks in these tests, although time_ticks.h promises whole multiples of any step it is given. The header also says that record p stands at X = p - 1, and that has to hold when first is greater than 1. These are gaps in the checks, not known faults, so I only add expectations that follow from the header and leave the existing ones as they are.

For the ticks I want records that cross two midnights without landing on either. Hourly records from 22:30 on 28 February 2024 do that: records 2 and 3 are at 23:30 and 00:30, so the first midnight lies at X 1.5. Records 26 and 27 surround the midnight that begins 1 March, which gives X 25.5. Using 2024 also puts 29 February between the two ticks, so a miscounted leap day in recordSeconds would show up in the second tick's time. Asking for records 10 to 27 leaves only the second midnight. Its X must still be 25.5; code that counted X from the start of the range would give 16.5.

For the labels I can reuse the seconds and days ticks that the test already builds. With false, the second of the seconds ticks reads "23:59:45"; with true it should read "31-12-1999 23:59:45", keeping its seconds. The two day ticks already read "31-12-2024" and "01-01-2025" with false. They should read the same with true, because the header says that steps of days show the date alone. An implementation that appended "00:00" whenever allDated is set would fail there.

I compare X with EXPECT_NEAR, since it comes from interpolation, and the times with EXPECT_EQ, since they are whole seconds. The size assertions come before any indexing, so a missing tick fails cleanly instead of reading past the vector. I considered a case with an unreadable record in the middle of the range, but the header does not say how the ticks around it behave, so I leave that out. The viewer code itself needs no change.

@@ -75,6 +75,23 @@
     EXPECT_TRUE(timeTicks(from(tenMinutes), 5, 4, kHour).empty());
 }
 
+TEST(TimeTicks, OfDaysStandAtTheMidnightsBetweenTheRecords) {
+    // Hourly records from 22:30 over a leap day to 00:30: both midnights lie halfway between two records.
+    std::vector<double> hourly;
+    for (int i = 0; i < 27; ++i) hourly.push_back(at(2024, 2, 28, 22, 30, 0) + kHour * i);
+    const std::vector<TimeTick> midnights = timeTicks(from(hourly), 1, 27, kDay);
+    ASSERT_EQ(midnights.size(), 2u);
+    EXPECT_NEAR(midnights[0].x, 1.5, 1e-9);
+    EXPECT_EQ(midnights[0].seconds, at(2024, 2, 29, 0, 0, 0));
+    EXPECT_NEAR(midnights[1].x, 25.5, 1e-9);
+    EXPECT_EQ(midnights[1].seconds, at(2024, 3, 1, 0, 0, 0));
+
+    // A range that starts later keeps the X of the whole list.
+    const std::vector<TimeTick> later = timeTicks(from(hourly), 10, 27, kDay);
+    ASSERT_EQ(later.size(), 1u);
+    EXPECT_NEAR(later[0].x, 25.5, 1e-9);
+}
+
 TEST(TimeTickLabels, DateTheFirstLabelAndEveryNewDay) {
     const auto ticksAt = [](std::vector<double> seconds) {
         std::vector<TimeTick> ticks;
@@ -90,6 +107,10 @@
     EXPECT_EQ(timeTickLabels(seconds, 15, false), (std::vector<std::string>{"31-12-1999 23:59:30", "23:59:45"}));
     const std::vector<TimeTick> days = ticksAt({at(2024, 12, 31, 0, 0, 0), at(2025, 1, 1, 0, 0, 0)});
     EXPECT_EQ(timeTickLabels(days, kDay, false), (std::vector<std::string>{"31-12-2024", "01-01-2025"}));
+
+    // All dated, steps of seconds keep their seconds and steps of days stay without a time.
+    EXPECT_EQ(timeTickLabels(seconds, 15, true)[1], "31-12-1999 23:59:45");
+    EXPECT_EQ(timeTickLabels(days, kDay, true), (std::vector<std::string>{"31-12-2024", "01-01-2025"}));
 }
 
 }  // namespace
